Sorting a list of paths by file name compares digits one character at a time, so "clip10.png" lands before "clip2.png" and numbered files come out in an order nobody expects. Runs of the digits 0 to 9 should count as whole numbers, both when the list is sorted and when two names are compared, still ignoring case and folders. Names without digits should keep their present order. Entries with equal names should stay in the order they were added. Sorting should also look up each file's name once, instead of again for every comparison.

FileNameLess takes the file name of each path and passes both names to CompareNoCase, which returns -1, 0 or 1 without regard to case. SortByFileName hands std::sort a lambda that calls FileNameLess on every pair. The order of a sorted list is therefore purely character by character, and digits get no special treatment.

With the names "clip2.png" and "clip10.png" the two strings first differ after "clip", where '2' meets '1'. Since '1' is smaller, FileNameLess(L"/a/clip2.png", L"/a/clip10.png") returns false today and "clip10.png" sorts first. The window code adds the path of a file reference to such a list, so a numbered series of files is a natural input, and it comes out as 1, 10, 11, 2.

The sort has a second weakness that belongs to the same work. The comment in FileNameLess says that GetFileName may go to the disk for each comparison, and each comparison calls it twice. A sort makes many more comparisons than there are entries, so the same names are looked up again and again. If an item is renamed while the sort runs, the comparison can also contradict itself, and std::sort requires a consistent ordering.

The obvious way to compare numbers is to walk both names in parallel and switch to a numeric comparison whenever both positions hold a digit. That works, but it needs its own case-insensitive comparison of single characters. CompareNoCase does full lower-case folding on whole texts, and feeding it one character at a time could change the order of names that contain no digits at all.

Splitting each name into text runs and digit runs and comparing run by run has a worse flaw. "photo.png" would be one text run and "photo1.png" would begin with the run "photo", so the shorter run would win and "photo1.png" would come before "photo.png". Today '.' sorts before '1', and I want to keep that.

So I build a sort key from each name and leave the comparison to CompareNoCase. Characters other than digits go into the key unchanged. A run of digits loses its leading zeros and is preceded by the count of the digits that remain. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the character order of the digits is already the numeric order.

The count itself has to sort correctly as text. Counts from 0 to 8 are written as a single digit. For a larger count I write a '9' for each 8 digits taken off until at most 8 remain, and then the remainder. A 9-digit number gets the prefix "91" and a 17-digit number gets "991", so a longer number always has the greater prefix. Nothing is converted to an integer, which means that a very long run of digits cannot overflow.

For the example, "clip2.png" gets the key "clip12.png" and "clip10.png" gets "clip210.png". The keys differ at '1' against '2', so "clip2.png" is now the smaller one and FileNameLess returns true for that pair. For "photo.png" and "photo1.png" the keys are "photo.png" and "photo11.png", and '.' still comes before '1'. Every digit run begins with a digit in the key as well, so its position relative to punctuation and letters stays as it is.

Leading zeros need a decision, because "a007" and "a7" both get the key "a17". Treating them as equal would lose a distinction that the present comparison makes. When the keys are equal I compare the names themselves with CompareNoCase, so "a007" comes before "a7", as it does now. A run made up of zeros has a count of 0 and contributes a single '0', which places it below every other number.

Two names without digits have keys identical to the names, so their relative order is exactly today's. Names that differ just in case or in folder remain equal, because both the keys and the names then compare as equal. Numbers padded to the same width also keep their order. Text that looks like a decimal fraction does change: "1.10" now follows "1.5", since each run counts as a whole number, and that is the usual expectation for file names.

Comparing first by key and then by name is still a valid ordering for the sort algorithm, because it is one CompareNoCase ordering refined by another. FileNameLess and SortByFileName share the same helper for this comparison, so a direct call and a sorted list cannot disagree about two names.

For the sort I compute the name and key of each entry once and store them with the entry's index. The comparisons then work on strings in memory and see one consistent set of names, even if a file is renamed in the meantime. A list with fewer than two entries returns at once, so it still causes no look-ups. FileNameLess itself keeps its look-ups, since it has nowhere to hold names between calls.

I switch to std::stable_sort, because entries from different folders with equal file names may end up in either order today. With a stable sort they keep the order in which they were added. The pointers are moved into a second vector after the names have been computed and the space has been reserved. A failed allocation therefore cannot leave null pointers in paths_, and the stored strings themselves are not copied.

A test should check that "clip2.png" precedes "clip10.png" and that the reverse comparison is false, that "photo.png" precedes "photo1.png", and that "a007" precedes "a7". It should also cover two numbers of 9 and 17 digits, to exercise the longer prefixes, and a sorted list with the same name in two folders, to pin the order of equal entries. The declared signatures stay the same, so the callers need no change.

@@ -5,6 +5,8 @@
  * application bundle. On these rest the lookups of bundle resources, the application and the
  * user's folders. The temporary subfolder is shared state: SetAppTempFolder or
  * UseFreshAppTempFolder has to succeed before GetTempFilePath can place files in it.
+ * Paths are ordered by file name without regard to case, and a run of digits in a name counts as
+ * one number.
  */
 #include "foundation/Paths.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,66 @@
     if (ref) {
         std::memset(ref, 0, sizeof *ref);
     }
+}
+
+// A file name ready to be ordered. The key decides; the name is compared between equal keys.
+struct OrderedName {
+    WideString name;
+    WideString key;
+};
+
+bool IsAsciiDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Writes a count so that a greater count is also the greater text: 0 to 8 as one digit, and a '9'
+// in front for each 8 taken off a larger one. 9 becomes "91", 17 becomes "991".
+void AppendDigitCount(WideString& key, std::size_t count) {
+    while (count > 8) {
+        key.push_back(L'9');
+        count -= 8;
+    }
+    key.push_back(static_cast<wchar_t>(L'0' + count));
+}
+
+// The name with each run of digits stripped of leading zeros and preceded by its length, so that
+// comparing keys as text compares the runs as numbers: "clip2" gives "clip12" and "clip10" gives
+// "clip210". A name without digits is its own key.
+WideString NumberAwareKey(const WideString& name) {
+    WideString key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!IsAsciiDigit(name[at])) {
+            key.push_back(name[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < name.size() && IsAsciiDigit(name[end])) {
+            ++end;
+        }
+        while (at < end && name[at] == L'0') {
+            ++at;
+        }
+        AppendDigitCount(key, end - at);
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// May go to the disk, since GetFileName does.
+OrderedName MakeOrderedName(const WideString& path) {
+    OrderedName result;
+    result.name = GetFileName(path, false);
+    result.key = NumberAwareKey(result.name);
+    return result;
+}
+
+int CompareOrderedNames(const OrderedName& a, const OrderedName& b) {
+    const int byKey = CompareNoCase(a.key.c_str(), b.key.c_str());
+    // Names that differ in leading zeros alone, as "a007" and "a7", share a key.
+    return byKey != 0 ? byKey : CompareNoCase(a.name.c_str(), b.name.c_str());
 }
 
 bool IsPrivateFolderOfOurs(const std::string& path) {
@@ -263,9 +327,9 @@
 }
 
 bool FileNameLess(const WideString& a, const WideString& b) {
-    // Folders play no part, so equal names in different folders compare as equal. GetFileName may
-    // go to the disk for each comparison.
-    return CompareNoCase(GetFileName(a, false).c_str(), GetFileName(b, false).c_str()) < 0;
+    // Folders play no part, so equal names in different folders compare as equal. Both names may
+    // be looked up on the disk in each call; SortByFileName looks them up once per entry instead.
+    return CompareOrderedNames(MakeOrderedName(a), MakeOrderedName(b)) < 0;
 }
 
 std::string PathToNative(const WideString& path) {
@@ -609,6 +673,16 @@
     return true;
 }
 
+namespace {
+
+// An entry's name and its position in the list before sorting.
+struct SortEntry {
+    OrderedName name;
+    std::size_t index;
+};
+
+} // namespace
+
 void PathList::Add(const WideString& path) {
     auto entry = std::make_unique<WideString>();
     // Made absolute on entry, so the stored paths no longer depend on how the caller wrote them.
@@ -617,10 +691,26 @@
 }
 
 void PathList::SortByFileName() {
-    // Sorting moves the pointers, not the strings. std::sort is not stable, so entries with equal
-    // file names may end up in either order.
-    std::sort(paths_.begin(), paths_.end(),
-              [](const std::unique_ptr<WideString>& a, const std::unique_ptr<WideString>& b) {
-                  return FileNameLess(*a, *b);
-              });
-}
+    if (paths_.size() < 2) {
+        return;
+    }
+    // The names are taken once, before sorting, so the comparisons stay consistent even if an
+    // item is renamed meanwhile.
+    std::vector<SortEntry> entries;
+    entries.reserve(paths_.size());
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        entries.push_back(SortEntry{MakeOrderedName(*paths_[i]), i});
+    }
+    // Stable, so entries with equal file names keep the order in which they were added.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return CompareOrderedNames(a.name, b.name) < 0;
+    });
+    // Moves the pointers, not the strings. The space is reserved first, so nothing can fail once
+    // the first pointer has left paths_.
+    std::vector<std::unique_ptr<WideString>> sorted;
+    sorted.reserve(paths_.size());
+    for (const SortEntry& entry : entries) {
+        sorted.push_back(std::move(paths_[entry.index]));
+    }
+    paths_.swap(sorted);
+}
